Once the job has stopped, for instance on a Ctrl-C, a very long rectangle element should be abandoned between the stages of its work. Today a stop during its integration is still followed by the weighting of all its samples and by copying or summing them, although the result is discarded. Both rectangle responses should react, with unchanged results for jobs that keep running and no added clock read for short elements.

In rect_response the work on one element is a fixed chain: integrate_rectangles, weight_element, convolve_plain when there is a waveform, then the loop that adds span.total samples into ws.out. rect_element_response has the same chain with weight_single_element and a copy at the end. integrate_rectangles and convolve_plain receive ws.stop, so they can probably return early, but neither function asks the flag itself between the stages. After a stop during integration, the weighting therefore still runs over all span.n samples, and the addition or copy follows. With attenuation on, the weighting also takes an exponential per sample, so on tens of millions of samples the delay can be felt.

I want the question asked at two points: after the integration, and again after the weighting, before the samples are copied or summed. In rect_response the second point comes after the convolution, so an unfinished convolution is not added either. The alternative is to split the weighting loops into runs and poll inside them. That interrupts sooner, but it touches kernels whose accumulated distance must keep its exact rounding, and it puts a call into the hot code. Asking between stages leaves the arithmetic alone, at the price that a weighting already under way runs to its end.

The flag may cost a clock read, so a short element must not ask it. I compare the number of rectangles times span.n with samples_per_poll, which is 4194304, and evaluate stopped() only above that. The product matters because an element with many rectangles can be expensive to integrate even when its span is modest. An element of 4 rectangles and 1000 samples gives 4000 and never reaches the flag, just as now. One rectangle with 10000000 samples exceeds the limit: if the job stops during its integration, the present lines still weight and sum all 10000000 samples, while the new ones leave right after the integration. 5000 rectangles of 1000 samples give 5000000 and ask too.

What an abandoned call leaves behind needs care. In rect_response a break is enough, because ws.out already has its span when the element loop runs. In rect_element_response the buffer is sized only after the weighting, so an early return there would leave ws.out with the span of a previous call. I therefore size and zero it right after element_ramps and return true when abandoning. Returning false would be misleading, since it stands for an element without rectangles. The caller then gets a zero signal of the right span, which is discarded with the job. Zeroing earlier changes nothing for a finished call, because the stages before the copy or convolution work on other scratch arrays.

A test should pin down two things. With the default flag, which never stops, both functions must give the same samples as before, for elements on either side of the limit. With the flag of a stopped job and a single-rectangle element above the limit, rect_element_response should return true with ws.out covering the element's span and holding only zeros.

@@ -332,6 +332,14 @@
 // a clock read per rectangle or element of a short response.
 constexpr int64_t samples_per_poll = int64_t{1} << 22;
 
+// The same question between the stages of one element's work (integrating its rectangles,
+// weighting, shaping, summing), so that a stopped job does not go on to the next stage. Asked
+// only where the windows of the element's rectangles may together hold more samples than that,
+// n being the element's samples: the common short element costs no clock read.
+inline bool stopped_between_stages(const stop_flag& stop, int32_t rects, int32_t n) {
+  return int64_t{rects} * n > samples_per_poll && stop.stopped();
+}
+
 // Room around an element's samples in its buffer, so that the sums need no test per sample.
 constexpr int32_t element_margin = 4;
 
@@ -466,6 +474,8 @@
     double* buffer = scratch_of(ws.element, element_buffer_size(span.n) + element_spare);
     integrate_rectangles(plan, ws.stop, e, ws.ramps, span, buffer,
                          scratch_of(ws.running, span.n + 3));
+    // The buffer may be unfinished: abandoned, the sum is not used.
+    if (stopped_between_stages(ws.stop, pe.no_rects, span.n)) break;
     double* element = buffer + element_margin;
     weight_element(plan, span.start, span.n, element, ws.delay[e], ws.apodization[e], p[2]);
     const double* signal = element;
@@ -474,6 +484,7 @@
       convolve_plain(element, span.n, w->data.data(), w->no_samples, shaped, ws.stop);
       signal = shaped;
     }
+    if (stopped_between_stages(ws.stop, pe.no_rects, span.n)) break;  // abandoned likewise
     ORVEL_ASSERT(span.start >= ws.out.start &&
                  int64_t{span.start} + span.total <= int64_t{ws.out.start} + ws.out.n);
     double* out = ws.out.data() + (span.start - ws.out.start);
@@ -489,12 +500,16 @@
   if (pe.no_rects == 0) return false;
   const signal_rec* shaped = element_waveform(pe);
   const element_span span = element_ramps(plan, e, 0.0, p, false, shaped, ws.ramps);
+  // Sized before the long work, so that an abandoned response has its span too (of zeros).
+  ws.out.assign_zero(span.start, span.total);
   double* buffer = scratch_of(ws.element, element_buffer_size(span.n) + element_spare);
   integrate_rectangles(plan, ws.stop, e, ws.ramps, span, buffer,
                        scratch_of(ws.running, span.n + 3));
+  // The buffer may be unfinished: abandoned, the response is not used.
+  if (stopped_between_stages(ws.stop, pe.no_rects, span.n)) return true;
   double* element = buffer + element_margin;
   weight_single_element(plan, span.start, span.n, element, p[2]);
-  ws.out.assign_zero(span.start, span.total);
+  if (stopped_between_stages(ws.stop, pe.no_rects, span.n)) return true;  // abandoned likewise
   if (shaped)
     convolve_plain(element, span.n, shaped->data.data(), shaped->no_samples, ws.out.data(),
                    ws.stop);
